The editor's display scale is fixed when the UI is created. The `ui:scaleFactor` option is read once, and a host whose window moves to a display with another scale has no way to pass the new factor on, so the editor stays too small or too large until it is reopened. Let the host change `ui:scaleFactor` on an open UI, and read back the factor in force, through the standard LV2 options interface. Unsupported keys, unsuitable values and non-instance contexts should be reported with the interface's status codes. The scale chosen at creation should work as before.

Today the scale has exactly one entry point. `open` calls `hostScale`, which looks up the host's URID map and options array, searches for `LV2_UI__scaleFactor`, and returns a factor or 0. A positive factor goes to `setEditorScale` before `openEditor` runs, and after that neither the factor nor the URIDs are kept. The extension data callback answers `LV2_UI__idleInterface` and returns null for any other id, so a host that looks for a way to change the option later finds none.

The scale of a window is not constant over its life. A user can drag a host window from a 1.0 display to a 2.0 display, or change the desktop scale while the editor is open. The host knows the new factor, but it can only deliver it by destroying the UI and creating another one. LV2 already defines a mechanism for this: `LV2_Options_Interface`, with a `get` and a `set` function, obtained through extension data under `LV2_OPTIONS__interface`. The file already uses `LV2_Options_Option`, so no new include is necessary.

The rest of the route already exists. `EffectInstance::setEditorScale` tells the editor the display scale and returns true when the plug-in takes it. `EditorWindowListener` is documented as the receiver of the size request that follows a change of display scale, and `Lv2Ui` implements it by forwarding the request to `ui:resize`. So `set` only has to call `setEditorScale`. Calling `ui_resize` from `set` as well would probably resize the window twice, so I leave that to the listener.

The main obstacle is that `hostScale` does three jobs in one function: it maps URIDs, recognises the option and validates its value. The `set` function receives options with the same layout but no feature list, so it cannot look up the map itself. I therefore map the URIDs once in `open`, through `mapScaleOption`, and keep them in `scaleKey_` and `floatType_`. Keeping the host's map pointer and mapping again on every call would also work, but the two numbers are all that later calls need.

The recognition and validation move into `isScaleOption` and `readScale`, which creation and `set` share. That way the accepted type, the size of a float and the range (0, 8] cannot drift apart between the two routes. `readScale` has two results on purpose. It returns false when the option is not a float at all, and it returns true with a factor of 0 when the float is out of range. The present loop makes this same distinction: it skips a mistyped entry and continues, but it stops at an out-of-range one and returns 0. Merging the two cases would change which entry wins in an odd list with a repeated key, and nothing here calls for that.

A host without a URID map needs care. `scaleKey_` then stays 0, and an entry with key 0 but a non-null value does not end the array, because the terminator needs both fields to be zero. Such an entry would compare equal to an unmapped key, so `isScaleOption` requires `scaleKey_` to be nonzero first. Without a map, every instance option gets `LV2_OPTIONS_ERR_BAD_KEY`, which is accurate because the UI cannot recognise any of them. At creation `hostScale` still returns 0 in that situation, as it does now.

Applying a factor also becomes one function, `takeScale`. It refuses a factor of 0, calls `setEditorScale`, and stores the factor in `scale_` only when the plug-in took it. `open` ignores its result, which matches the present code: a factor that is absent or refused does not stop the UI from opening. `set` does use the result, because there the host has asked a direct question. When the factor equals `scale_`, `takeScale` returns true without calling the editor again, so a host that sends its option list repeatedly does not cause needless rebuilds.

For `get`, the value pointer must outlive the call, so it points at `scale_` in the `Lv2Ui` object and not at a local variable. Before any factor has been taken, `scale_` is 0 and the editor runs at whatever scale it chose for itself. Reporting 1.0 in that case would be a guess, so `get` leaves the entry untouched and returns `LV2_OPTIONS_ERR_UNKNOWN`. The key is supported but there is no value to report, and `LV2_OPTIONS_ERR_BAD_KEY` would wrongly suggest that `set` cannot work either.

The status is a bitwise OR over the array, so one unsupported entry must not stop the others from being handled. An entry whose context is not `LV2_OPTIONS_INSTANCE` adds `LV2_OPTIONS_ERR_BAD_SUBJECT`, because the scale belongs to the whole UI and not to a port or another subject. An unrelated key adds `LV2_OPTIONS_ERR_BAD_KEY`. An unsuitable value, or a factor that the plug-in refuses, adds `LV2_OPTIONS_ERR_BAD_VALUE`. I do not add the context check to the creation path, because that would reject lists that are accepted today.

Take a host that creates the UI with a `ui:scaleFactor` of 1.0 and later moves to a 2.0 display. Under the present lines, `hostScale` returns 1.0, `setEditorScale(1.0)` runs, and the lookup of `LV2_OPTIONS__interface` returns null, so 2.0 never reaches the editor. Under the new lines, creation makes the same `setEditorScale` call, and the lookup then returns the interface. A `set` with 2.0 calls `setEditorScale(2.0)`, and if the plug-in takes it, the status is `LV2_OPTIONS_SUCCESS` and a following `get` returns a pointer to 2.0.

Now take a `set` with 10.0 on that same UI. The value is a proper float, so `readScale` succeeds, but it lies outside (0, 8] and becomes 0. `takeScale` refuses it, the host gets `LV2_OPTIONS_ERR_BAD_VALUE`, and `scale_` remains 2.0. A NaN ends the same way, because both range comparisons are false for it. At creation, 10.0 still counts as no factor at all.

The resize request may arrive while the host is still inside its own `set` call, because the editor can rebuild itself within `setEditorScale`. That is acceptable here: `set` has only local state and the current array entry in use, and `scale_` is written after the call returns. A host that calls `get` from within its resize callback would still read the previous factor, and I consider that harmless.

One matter lies outside this code. LV2 expects a UI's Turtle description to list the extension data it offers, so the generator probably needs to name the options interface for hosts that rely on the description before they ask the binary. That still has to be checked. Hosts that call the extension data function directly get the interface either way, and a host that never asks for it sees the same creation sequence, apart from the two URIDs now being mapped even when it passes no options array.

A test should use a fake URID map and pin down several things. Creation with 2.0 must still set the scale before the editor opens. A later `set` must reach the editor and be readable through `get`, while 0, 10.0, NaN and a wrong type must give `LV2_OPTIONS_ERR_BAD_VALUE` and leave the previous factor in place. A mixed array with an unknown key followed by a valid scale should return `LV2_OPTIONS_ERR_BAD_KEY` and still apply the scale. Finally, `LV2_UI__idleInterface` must keep returning its interface, and a null or unknown id must keep returning null.

@@ -1,6 +1,7 @@
 /*
  * Runs the X11 editor UI of an LV2 build. lv2UiDescriptor gives the host a static descriptor whose
- * callbacks create and delete an Lv2Ui, pass it port events and look up its idle interface. Each
+ * callbacks create and delete an Lv2Ui, pass it port events and look up its idle and options
+ * interfaces; through the latter the host reads and changes the scale of an open editor. Each
  * Lv2Ui opens a plug-in instance of its own and embeds that instance's editor in the host's
  * ui:parent window. Values travel both ways: host control values are converted from CLAP values
  * and set on the instance, and the editor's events, which arrive through the EditListener, are
@@ -44,10 +45,18 @@
         return 0;
     }
 
+    // The two halves of the options interface; each returns LV2_Options_Status bits.
+    std::uint32_t getOptions(LV2_Options_Option* options) const;
+    std::uint32_t setOptions(const LV2_Options_Option* options);
+
 private:
     Lv2Ui() = default;
     bool open(const char* uri, void* parent, const LV2_Feature* const* features);
+    void mapScaleOption(const LV2_Feature* const* features);
+    bool isScaleOption(const LV2_Options_Option& option) const;
+    bool readScale(const LV2_Options_Option& option, float& factor) const;
     float hostScale(const LV2_Feature* const* features) const;
+    bool takeScale(float factor);
     void editEvent(const EditorEvent& event) override;
     bool editorResizeRequested(std::int32_t width, std::int32_t height) override;
 
@@ -58,6 +67,9 @@
     const LV2UI_Resize* resize_ = nullptr;
     const LV2UI_Touch* touch_ = nullptr;
     bool open_ = false;
+    LV2_URID scaleKey_ = 0;   // ui:scaleFactor; 0 when the host maps no URIDs
+    LV2_URID floatType_ = 0;  // atom:Float
+    float scale_ = 0.0f;      // the factor the plug-in last took; 0 before the first
 };
 
 Lv2Ui* Lv2Ui::create(const char* uri, LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -86,23 +98,83 @@
     return ui.release();
 }
 
-// The host's ui:scaleFactor option, read through its URID map; 0 when it gives none.
+// Keeps the URIDs that name and type the scale option, since later calls bring no features.
+void Lv2Ui::mapScaleOption(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    if (!map || !map->map) return;
+    scaleKey_ = map->map(map->handle, LV2_UI__scaleFactor);
+    floatType_ = map->map(map->handle, LV2_ATOM__Float);
+}
+
+// Without a URID map the key stays 0, which must not match an entry whose own key is 0.
+bool Lv2Ui::isScaleOption(const LV2_Options_Option& option) const {
+    return scaleKey_ != 0 && option.key == scaleKey_;
+}
+
+// False when the option's value is not a float.
+bool Lv2Ui::readScale(const LV2_Options_Option& option, float& factor) const {
+    if (option.type != floatType_ || option.size != sizeof(float) || !option.value) return false;
+    std::memcpy(&factor, option.value, sizeof factor);
+    // A factor outside (0, 8] counts as none. For example, 2.0 is used, but 0 or 10 leaves the
+    // editor's scale untouched.
+    if (!(factor > 0.0f && factor <= 8.0f)) factor = 0.0f;
+    return true;
+}
+
+// The ui:scaleFactor among the host's creation options; 0 when it gives none.
 float Lv2Ui::hostScale(const LV2_Feature* const* features) const {
-    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
     const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
-    if (!map || !map->map || !options) return 0.0f;
-    const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    if (!options) return 0.0f;
+    float factor = 0.0f;
     // The host's options array ends with an entry whose key and value are both zero.
+    for (const LV2_Options_Option* o = options; o->key || o->value; ++o)
+        if (isScaleOption(*o) && readScale(*o, factor)) return factor;
+    return 0.0f;
+}
+
+// True when the editor runs at `factor` afterwards. An open editor asks for its new size itself,
+// through editorResizeRequested.
+bool Lv2Ui::takeScale(float factor) {
+    if (!(factor > 0.0f)) return false;
+    if (factor == scale_) return true;
+    if (!live_.effect->setEditorScale(factor)) return false;
+    scale_ = factor;
+    return true;
+}
+
+// [ui-thread] Fills in the scale option; entries that cannot be answered stay as they are.
+std::uint32_t Lv2Ui::getOptions(LV2_Options_Option* options) const {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key || o->value; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (!isScaleOption(*o)) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (scale_ == 0.0f) {
+            // No factor was taken yet, and the editor's own scale is not known here.
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+        } else {
+            o->size = sizeof scale_;
+            o->type = floatType_;
+            o->value = &scale_;
+        }
+    }
+    return status;
+}
+
+// [ui-thread] Takes a new scale while the editor is open; a refused entry does not stop the rest.
+std::uint32_t Lv2Ui::setOptions(const LV2_Options_Option* options) {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
     for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
-        if (o->key != key || o->type != floatType || o->size != sizeof(float) || !o->value) continue;
         float factor = 0.0f;
-        std::memcpy(&factor, o->value, sizeof factor);
-        // A factor outside (0, 8] counts as none. For example, 2.0 is used, but 0 or 10 leaves the
-        // editor's scale untouched.
-        return factor > 0.0f && factor <= 8.0f ? factor : 0.0f;
-    }
-    return 0.0f;
+        if (o->context != LV2_OPTIONS_INSTANCE)
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else if (!isScaleOption(*o))
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (!readScale(*o, factor) || !takeScale(factor))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
 }
 
 bool Lv2Ui::open(const char* uri, void* parent, const LV2_Feature* const* features) {
@@ -125,7 +197,8 @@
     if (touch_ && !touch_->touch) touch_ = nullptr;
     // The scale is set before the editor opens, so the size reported afterwards already reflects
     // it.
-    if (const float factor = hostScale(features); factor > 0.0f) live_.effect->setEditorScale(factor);
+    mapScaleOption(features);
+    takeScale(hostScale(features));
     live_.effect->setEditListener(this);
     open_ = live_.effect->openEditor(parent, *this);
     if (!open_) {
@@ -188,6 +261,16 @@
 // Returning 0 tells the host through ui:idleInterface that the UI is still open.
 const LV2UI_Idle_Interface idleInterface = {[](LV2UI_Handle ui) { return static_cast<Lv2Ui*>(ui)->idle(); }};
 
+// The handle the host passes here is the UI's, as for the idle interface.
+const LV2_Options_Interface optionsInterface = {
+    [](LV2_Handle ui, LV2_Options_Option* options) -> std::uint32_t {
+        return static_cast<Lv2Ui*>(ui)->getOptions(options);
+    },
+    [](LV2_Handle ui, const LV2_Options_Option* options) -> std::uint32_t {
+        return static_cast<Lv2Ui*>(ui)->setOptions(options);
+    },
+};
+
 }  // namespace
 
 const LV2UI_Descriptor* lv2UiDescriptor(const char* uri) {
@@ -207,8 +290,12 @@
             static_cast<Lv2Ui*>(ui)->portEvent(port, size, format, buffer);
         },
         [](const char* id) -> const void* {
-            // The idle interface is the only extension data offered; any other id gets null.
-            return id && std::strcmp(id, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+            // The idle and options interfaces are the extension data offered; any other id gets
+            // null.
+            if (!id) return nullptr;
+            if (std::strcmp(id, LV2_UI__idleInterface) == 0) return &idleInterface;
+            if (std::strcmp(id, LV2_OPTIONS__interface) == 0) return &optionsInterface;
+            return nullptr;
         },
     };
     return &descriptor;
